The read-back test for the XML encoder writes the encoded text into an attribute as well as into the element, but then compares the element text alone. A wrong attribute value would pass as long as the document stays well-formed. EncodeXMLAttrValue, which promises that tab, LF and CR reach the parser as themselves instead of blanks, has no check here at all. Please pin its output for fixed inputs with both settings of its flag, and have xmllint and Python confirm that its values come back unchanged. The attributes written by the numbered modes should be compared too, allowing for the parser's whitespace normalization.

The read-back test builds one small document per case. It puts the output of EncodeXMLMode into the attribute `a` and into the content of the root `r`, runs xmllint over the files, and asks Python for the parsed result. The Python script returns only `getroot().text`, so the attribute is checked for well-formedness and its value is dropped. The comment there gives the reason: attribute normalization turns tab and LF into spaces, so the value would not equal the original.

That reason explains why a plain comparison fails, but it does not justify having no comparison. The normalization is a fixed rule, so the expected attribute can be derived from the expected text by replacing each tab and each LF with a space. A character that went missing, or a reference that decoded to the wrong character inside the attribute, would then be noticed.

The second half of the need is EncodeXMLAttrValue. The header describes it as EncodeXMLText with markup escaped, and with tab, LF and CR as numeric references so that a parser does not read them as blanks. This is precisely the guarantee that the numbered modes lack. It deserves two kinds of check: fixed strings that pin the exact output, and a round trip through real parsers that shows the output achieves its purpose.

One example shows the difference for the modes. The base text starts with "Tab", a tab, "LF", a line feed and "A z~". Under the present lines the content comes back with the tab and the line feed and is compared, while the attribute comes back as "Tab LF A z~" and nobody looks at it. Under the new lines the content is compared as before, and the attribute is expected to be that same text with the two characters as spaces.

The other example is for the attribute encoder. The input "a b", tab, "c", LF, "d", CR, "e" should become `a b&#9;c&#10;d&#13;e` with either value of the flag. The ordinary space stays a space. I expect decimal references because the header gives `&#60;` as its numeric form, and the existing expectations for the other characters are decimal as well.

The flag decides how everything else is written. Without it the text follows mode 0, so U+0001, U+0085, U+00E9 and the smiley stay as they are. With it the text follows mode 4, so U+0001 is dropped and the other three become `&#133;`, `&#233;` and `&#128512;`. The table holds the same input with both flag values, which makes the contrast easy to read.

I also want a row whose input already looks like a reference. The text `&#10;` has to become `&#38;#10;`, because those five characters are the user's text and not a line feed. An encoder that tried to be clever about existing references would fail there. Empty input gets a row for each flag value too.

Besides the table, one text without tab, LF or CR goes through both EncodeXMLAttrValue and EncodeXMLText with markup escaping on, and the two results must be equal for each flag value. This states the header's definition directly: the attribute encoder differs only in those three characters. It also covers characters that the table leaves out, such as U+00A0 and U+FFFD, without spelling out their references again.

The round trip for attribute values gets a test of its own instead of more branches in the mode test. The mode test deliberately has no CR in its input, since those modes write CR raw and a parser turns it into LF. The attribute encoder must cope with CR, both alone and before LF. Mixing the two sets of inputs would need another flag in the mode table and would blur which rule each expectation rests on.

Both tests need the same document and the same parsing step, so I move these into two small helpers, `writeRoot` and `readRoots`. The first writes the declaration and the root with the encoded text in both positions. The second runs xmllint and then returns, for each file in argument order, an array with the attribute and the text. The XML declaration, the xmllint call and the JSON transport stay as they are; the Python script only adds the attribute to its result.

The helper that returns an array cannot use a fatal GoogleTest assertion, because those need a void function. Each test therefore keeps the size check on its own side, before the loop that indexes the result. `processOutput` and `pythonOutput` already fail the current test when their program fails, so a broken document is reported in any case. If an entry were malformed, `toArray` and `toString` would give empty values and the comparison would fail instead of crashing.

The inputs for the new round trip cover the places where a parser could interfere: blanks at both ends and in the middle, a lone tab, a lone CR LF pair, a text that mixes line breaks with markup and both kinds of quotes, and a set of non-ASCII characters up to the smiley. Leading and trailing blanks are safe to expect back, because without a DTD the attribute is of type CDATA and a parser does not trim it. The same output also serves as the element content, where a referenced CR survives while a raw one would not.

Characters that XML cannot hold need care. With the flag set they are dropped, so I append them to the input and expect the plain value back, which shows that they vanish without harming their neighbours. Without the flag they would be written raw and make the document ill-formed, so they stay out of that input. The mode test already follows the same principle with its forbidden characters.

Some comments have to follow. The opening comment says that only the last test needs the external programs, and there will be two such tests. The remark about CR should say that it concerns the modes, which write CR as it is, and point to the test that does cover it. The comment above the mode test should mention that tab and LF come back as spaces in the attribute. The program itself needs no change, since these checks rest only on what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the decoding and encoding of XML and HTML character references against fixed tables and
  * against Python. The entity table is compared with Python's own first and then serves as input
  * for the decoding test. Encoding is pinned mode by mode, then through the wrappers that choose a
- * mode, and finally by writing documents that xmllint and Python's parser must read back. The last
- * test needs both external programs and a scratch directory.
+ * mode and the one for attribute values, and finally by writing documents that xmllint and
+ * Python's parser must read back, from an attribute as well as from element text. The last two
+ * tests need both external programs and a scratch directory.
  */
 #include "framework/formats/xmlentities.h"
 
@@ -31,6 +32,31 @@
 }
 
 const QString kSmiley = u16(u"\U0001F600");
+
+// Writes a document whose root carries the text both as its attribute "a" and as its content. The
+// text must be encoded already; it is written as it is.
+void writeRoot(const QString &path, const QString &enc)
+{
+    writeFile(path, (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\""_s + enc + u"\">"_s +
+                     enc + u"</r>\n"_s)
+                        .toUtf8());
+}
+
+// Checks the documents with xmllint and returns what Python's parser reads from them: for each
+// file, in the order given, an array of the attribute "a" and the text of the root.
+QJsonArray readRoots(const QStringList &files)
+{
+    processOutput(u"xmllint"_s, QStringList{u"--noout"_s} + files);
+
+    // JSON output is plain ASCII by default, so it survives any console encoding.
+    const QByteArray py = pythonOutput(uR"(
+import sys, json, xml.etree.ElementTree as ET
+roots = [ET.parse(f).getroot() for f in sys.argv[1:]]
+print(json.dumps([[r.get('a'), r.text] for r in roots]))
+)"_s,
+                                       files);
+    return QJsonDocument::fromJson(py).array();
+}
 
 TEST(XmlEntities, TableIsTheHtml401SetOfPython)
 {
@@ -188,12 +214,45 @@
     EXPECT_EQ(m, u"x&#62;y\u00E9"_s);
 }
 
+TEST(XmlEntities, EncodeAttrValueReferencesTabAndLineBreaks)
+{
+    struct Case
+    {
+        QString in;
+        bool nonAscii;
+        QString out;
+    };
+    // Tab, LF and CR are referenced with either flag, a space with neither. The rest is written as
+    // in mode 0 without the flag, so U+0001 stays, and as in mode 4 with it, so U+0001 is dropped.
+    const QString mixed = u16(u"\u0001\u0085\u00E9\n") + kSmiley;
+    const Case cases[] = {
+        {u"a b\tc\nd\re"_s, false, u"a b&#9;c&#10;d&#13;e"_s},
+        {u"a b\tc\nd\re"_s, true, u"a b&#9;c&#10;d&#13;e"_s},
+        {u"\r\n\r\n"_s, false, u"&#13;&#10;&#13;&#10;"_s},
+        {u"\t<&\"'>"_s, false, u"&#9;&#60;&#38;&#34;&#39;&#62;"_s},
+        {u"\t<&\"'>"_s, true, u"&#9;&#60;&#38;&#34;&#39;&#62;"_s},
+        {u"&#10;"_s, false, u"&#38;#10;"_s}, // looks like a reference, but is text
+        {mixed, false, u16(u"\u0001\u0085\u00E9&#10;") + kSmiley},
+        {mixed, true, u"&#133;&#233;&#10;&#128512;"_s},
+        {QString(), false, QString()},
+        {QString(), true, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeXMLAttrValue(c.in, c.nonAscii), c.out) << "nonAscii=" << c.nonAscii;
+
+    // Without those three characters the result is that of EncodeXMLText with markup escaped.
+    const QString oneLine = u16(u"a <&\"'>\u0001\u0084\u00A0\u20AC\uFFFD") + kSmiley;
+    for (bool nonAscii : {false, true})
+        EXPECT_EQ(EncodeXMLAttrValue(oneLine, nonAscii), EncodeXMLText(oneLine, true, nonAscii));
+}
+
 // Every mode's output, put into an element and an attribute, must be well-formed XML for
-// xmllint, and Python's parser must read the original text back (less what XML cannot hold).
+// xmllint, and Python's parser must read the original text back (less what XML cannot hold, and
+// with spaces for tab and LF in the attribute).
 TEST(XmlEntities, EncodedTextParsesBackWithXmllintAndPython)
 {
-    // CR is left out because an XML parser turns it into LF, and the text would not read back
-    // equal.
+    // CR is left out because these modes write it as it is and an XML parser turns it into LF, so
+    // the text would not read back equal. AttrValueReadsBackWithXmllintAndPython covers CR.
     const QString base =
         u16(u"Tab\tLF\nA z~ \u007F\u0084\u0085\u00A0\u00E9\u20AC\uFFFD\uD7FF\uE000") + kSmiley;
     const QString markup = u"<>&'\""_s;
@@ -220,9 +279,7 @@
             const QString enc = EncodeXMLMode(in, m.mode, named);
             const QString path =
                 dir.filePath(u"m%1%2.xml"_s.arg(m.mode).arg(named ? u"n"_s : u""_s));
-            writeFile(path, (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\""_s + enc +
-                             u"\">"_s + enc + u"</r>\n"_s)
-                                .toUtf8());
+            writeRoot(path, enc);
             files << path;
             // Forbidden characters are not expected back even when they were in the input, since
             // the modes that receive them drop them.
@@ -231,20 +288,57 @@
         }
     }
 
-    processOutput(u"xmllint"_s, QStringList{u"--noout"_s} + files);
-
-    // Only the element text is compared, because attribute normalization turns tab and LF into
-    // spaces. JSON output is plain ASCII by default, so it survives any console encoding.
-    const QByteArray py =
-        pythonOutput(u"import sys, json, xml.etree.ElementTree as ET\n"
-                     u"print(json.dumps([ET.parse(f).getroot().text for f in sys.argv[1:]]))"_s,
-                     files);
-    const QJsonArray texts = QJsonDocument::fromJson(py).array();
+    const QJsonArray texts = readRoots(files);
     // A fatal check, because the loop below uses the positions of expected to index texts. Python
     // keeps the order of its arguments, so entry i belongs to files[i].
     ASSERT_EQ(texts.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(texts[i].toString(), expected[i]) << files[i].toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The modes write tab and LF as they are, and attribute normalization turns both into
+        // spaces.
+        QString attr = expected[i];
+        attr.replace(u'\t', u' ').replace(u'\n', u' ');
+        const QJsonArray read = texts[i].toArray();
+        EXPECT_EQ(read[0].toString(), attr) << files[i].toStdString() << " attribute";
+        EXPECT_EQ(read[1].toString(), expected[i]) << files[i].toStdString() << " text";
+    }
+}
+
+// An encoded attribute value must come back exactly, with its tabs and line breaks. The same
+// output also serves as element text, where a referenced CR survives as well.
+TEST(XmlEntities, AttrValueReadsBackWithXmllintAndPython)
+{
+    const QString values[] = {
+        u"plain"_s,
+        u" two  blanks "_s,
+        u"\t"_s,
+        u"\r\n"_s,
+        u"one\ntwo\rthree\r\nfour\t<five a=\"5\" b='6'> & &#10;"_s,
+        u16(u"\u007F\u0084\u0085\u00A0\u00E9\n\u20AC\uFFFD\uD7FF\uE000\t") + kSmiley,
+    };
+    // Added only where the flag drops them; without it they would be written as they are and
+    // break the document.
+    const QString forbidden = u16(u"\u0001\u001E\uFFFE\uFFFF") + QChar(0xD800);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    QStringList expected;
+    for (const QString &value : values) {
+        for (bool nonAscii : {false, true}) {
+            const QString in = value + (nonAscii ? forbidden : QString());
+            const QString path = dir.filePath(u"v%1.xml"_s.arg(files.size()));
+            writeRoot(path, EncodeXMLAttrValue(in, nonAscii));
+            files << path;
+            expected << value;
+        }
+    }
+
+    const QJsonArray roots = readRoots(files);
+    ASSERT_EQ(roots.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonArray read = roots[i].toArray();
+        EXPECT_EQ(read[0].toString(), expected[i]) << files[i].toStdString() << " attribute";
+        EXPECT_EQ(read[1].toString(), expected[i]) << files[i].toStdString() << " text";
+    }
 }
 
 } // namespace
